The rules screen tests pick pause menu entries by bare position, such as 0, 2 or 10. A reader needs a comment to know what is chosen, and a new entry in the menu would make a test pick the wrong one. The tests should name the entry by the title a person reads.

The tests also leave gaps. The timed choices between the five-minute pause and the custom one are never picked, and no test checks that a choice made on one card leaves the other rules alone. Please cover both through the cards.

The helper `choosePause` takes a row and an `itemIndex`. It clicks the card's `stateButton` and then clicks the object named `menuItem_` followed by that index. Its comment speaks of the item "with that title", but the signature accepts only a number. The calls therefore read `choosePause(0, 2)`, `choosePause(0, 10)` and `choosePause(0, 0)`, and a trailing comment has to say what some of them mean.

The cause is that the tests keep their own copy of the menu's order. Position 2 is the five-minute pause only because "Disable" and a divider come before it, as the comment on that call explains. If one more timed choice appeared ahead of the custom one, `choosePause(0, 10)` would click a different item. The test would then fail at the lookup of `customPauseSheet`, which says nothing about the real reason.

The view model already publishes the menu as `pauseMenuItems()`, a list of maps in which an ordinary item has a `title` and the divider is an entry of its own. That gives me a source for the position. I look the title up in the list and use the place where it stands as the number in the object name. The present positions support this: 0 is "Disable", 1 is the divider and 2 is "Pause for 5 minutes", so the numbering counts the divider just as the list does.

I considered named constants for 0, 2 and 10. They would read better, but they would still copy the order and go stale in the same way. Calling `pauseRule` on the model would avoid positions altogether, but it would bypass the click on the menu, and these tests exist to drive the screen through its items. Looking up the title keeps both clicks and removes the copied numbers.

The lookup needs a clear failure for a title that the menu does not have. `pauseItem` reports it with `ADD_FAILURE`, including the title, and returns a null pointer. `QuickDriver::click` ignores a null item, so the test records a readable failure and does not crash. When the title exists but its item is not on screen, `require` reports the missing object name as it does elsewhere.

For the calls that exist today, the item clicked stays the same. `choosePause(0, 10)` now clicks `menuItem_10`. `choosePause(0, "Custom…")` finds that title at position 10 of the list and clicks `menuItem_10` as well. The difference appears only when the menu changes: with one entry inserted earlier, the old call still clicks `menuItem_10`, while the new one finds position 11.

The second gap is the middle of the menu. The tests pick positions 0, 2 and 10, so a broken entry between the five-minute pause and the custom one would go unnoticed. I add a test that walks `pauseMenuItems()`, skips the divider, "Disable" and "Custom…", and picks each remaining title on card 0. After each pick the stored rule must have a `pausedUntil` later than the scheduler's current time, and the custom sheet must not be open. Clicking `stateButton` again must then clear the pause, which also returns the card to its unpaused menu for the next title.

I check only that each end lies after now, not the exact moment. The list gives a title and an option, not a duration, so exact values would mean copying the program's table or guessing at it. A pause without end is stored as the distant future, which also satisfies the comparison. The five-minute and custom durations keep their exact checks. `SCOPED_TRACE` puts the title into any failure, because otherwise the loop would not say which choice went wrong.

The third gap is about which rule a choice affects. The card steps I am changing in the pause and disable tests use card 0 and read `stored(0)`. The wheel test pauses card 2 but reads only `stored(2)`. If the screen paused every rule at once, those checks would still hold. I want a check that covers the whole list, so `pausedNames` joins the names of all paused rules in store order, and a single comparison says both who is paused and who is not.

The new test for this shows rules A, B and C. Pausing B for five minutes must store an end 300 seconds from now, and `pausedNames()` must be "B". Then I choose the custom pause on A, check that `customPauseRule()` is A, and type 20. That must store 1200 seconds for A, leave B's 300 seconds as they were, and give "A B". Resuming B must leave "A", and the persisted rules must agree. Finally, disabling B must leave A and C enabled and A still paused.

I use only rows 0 and 1 in that test on purpose. The driver clicks at window coordinates and the window is 560 pixels high by default, so a third card's button may lie too low to be clicked without scrolling. The test also relies on the cards keeping store order while rules are paused. The wheel test already treats card 2 as `stored(2)`, and I expect pausing not to reorder the cards, though the list model is where that would have to be confirmed.

In the wheel test I replace the literal `menuItem_2` with the title lookup and add the expectation that only "C" is paused. That test is about a card not moving away from under its menu, so knowing that no neighbouring rule was paused strengthens its point. Every existing expectation stays as it is, and no header or program file has to change, since the model, the store and the driver already offer what the helpers use.

@@ -15,10 +15,27 @@
         driver->settle();
     }
     QQuickItem* card(int row) { return driver->require(QStringLiteral("ruleCard_%1").arg(row)); }
+    // The names of the rules paused now, in store order.
+    QString pausedNames() {
+        QStringList names;
+        for (const NimbrelRule& each : store().rules().get())
+            if (each.pausedUntil) names << each.name;
+        return names.join(' ');
+    }
+    // The open pause menu's item with that title. The model lists the items in the menu's order,
+    // the divider among them, so a title's place there is the number in its item's name.
+    QQuickItem* pauseItem(const QString& title) {
+        const QVariantList items = model->pauseMenuItems();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).toMap().value(QStringLiteral("title")).toString() == title)
+                return driver->require(QStringLiteral("menuItem_%1").arg(i));
+        ADD_FAILURE() << "the pause menu has no item " << title.toStdString();
+        return nullptr;
+    }
     // Opens the card's pause menu and picks the item with that title.
-    void choosePause(int row, int itemIndex) {
+    void choosePause(int row, const QString& title) {
         driver->click(QStringLiteral("stateButton"), card(row));
-        driver->click(QStringLiteral("menuItem_%1").arg(itemIndex));
+        driver->click(pauseItem(title));
     }
     std::unique_ptr<testing::QuickDriver> driver;
 };
@@ -29,13 +46,13 @@
     ASSERT_TRUE(driver->root());
     EXPECT_FALSE(driver->find("emptyState"));
 
-    choosePause(0, 2); // "Pause for 5 minutes", after "Disable" and the divider
+    choosePause(0, "Pause for 5 minutes");
     EXPECT_EQ(stored(0).pausedUntil, now.addingSeconds(300));
 
     driver->click(QStringLiteral("stateButton"), card(0)); // now "Resume rule"
     EXPECT_FALSE(stored(0).pausedUntil);
 
-    choosePause(0, 10); // "Custom…"
+    choosePause(0, "Custom…");
     QQuickItem* sheet = driver->find("customPauseSheet");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->size(), QSizeF(320, 220));
@@ -61,14 +78,60 @@
 
     // Cancel closes the sheet; the next custom choice starts from an empty field.
     driver->click(QStringLiteral("stateButton"), card(0));
-    choosePause(0, 10);
+    choosePause(0, "Custom…");
     driver->type("7");
     EXPECT_EQ(model->customPauseMinutesText(), "7");
     driver->click(QStringLiteral("customPauseCancel"));
     EXPECT_FALSE(driver->find("customPauseSheet"));
     EXPECT_FALSE(stored(0).pausedUntil);
-    choosePause(0, 10);
+    choosePause(0, "Custom…");
     EXPECT_EQ(driver->require("customPauseMinutesInput")->property("text").toString(), "");
+}
+
+TEST_F(RulesScreen, EachTimedChoicePausesTheRuleAndTheButtonResumesIt) {
+    show({rule("Morning")});
+    const Date now = env.scheduler.now();
+    const QVariantList items = model->pauseMenuItems();
+    for (const QVariant& item : items) {
+        const QString title = item.toMap().value(QStringLiteral("title")).toString();
+        if (title.isEmpty() || title == "Disable" || title == "Custom…") continue; // no title: the divider
+        SCOPED_TRACE(title.toStdString());
+        choosePause(0, title);
+        ASSERT_TRUE(stored(0).pausedUntil);
+        EXPECT_GT(*stored(0).pausedUntil, now);
+        EXPECT_FALSE(driver->find("customPauseSheet"));
+        driver->click(QStringLiteral("stateButton"), card(0));
+        EXPECT_FALSE(stored(0).pausedUntil);
+    }
+}
+
+// What is chosen on one card leaves the rules of the other cards as they were.
+TEST_F(RulesScreen, APauseMenuChoiceConcernsOnlyItsOwnCard) {
+    show({rule("A"), rule("B"), rule("C")});
+    const Date now = env.scheduler.now();
+    choosePause(1, "Pause for 5 minutes");
+    EXPECT_EQ(stored(1).pausedUntil, now.addingSeconds(300));
+    EXPECT_EQ(pausedNames(), "B");
+
+    choosePause(0, "Custom…");
+    ASSERT_TRUE(model->customPauseRule());
+    EXPECT_EQ(model->customPauseRule()->name, "A");
+    driver->type("20");
+    driver->click(QStringLiteral("customPausePause"));
+    EXPECT_EQ(stored(0).pausedUntil, now.addingSeconds(1200));
+    EXPECT_EQ(stored(1).pausedUntil, now.addingSeconds(300));
+    EXPECT_EQ(pausedNames(), "A B");
+
+    driver->click(QStringLiteral("stateButton"), card(1)); // "Resume rule"
+    EXPECT_EQ(pausedNames(), "A");
+    EXPECT_EQ(persisted().at(0).pausedUntil, now.addingSeconds(1200));
+    EXPECT_FALSE(persisted().at(1).pausedUntil);
+
+    choosePause(1, "Disable");
+    EXPECT_TRUE(stored(0).isEnabled);
+    EXPECT_FALSE(stored(1).isEnabled);
+    EXPECT_TRUE(stored(2).isEnabled);
+    EXPECT_EQ(pausedNames(), "A");
 }
 
 TEST_F(RulesScreen, DisableEnablePinAndDeleteThroughTheCards) {
@@ -76,7 +139,7 @@
     QQuickItem* warning = driver->require(QStringLiteral("missingAppWarning"), card(0));
     EXPECT_LE(warning->mapRectToItem(card(0), warning->boundingRect()).bottom(), card(0)->height() - 16)
         << "the warning stands inside the card";
-    choosePause(0, 0); // "Disable"
+    choosePause(0, "Disable");
     EXPECT_FALSE(stored(0).isEnabled);
     driver->click(QStringLiteral("stateButton"), card(0)); // "Enable rule"
     EXPECT_TRUE(stored(0).isEnabled);
@@ -96,12 +159,13 @@
     const double scrolled = list->property("contentY").toDouble();
     ASSERT_GT(scrolled, 0);
     driver->click(QStringLiteral("stateButton"), card(2));
-    QQuickItem* menuItem = driver->require("menuItem_2");
+    QQuickItem* menuItem = pauseItem("Pause for 5 minutes");
     driver->wheel(menuItem, 3);
     driver->wheel(list, -3, QPointF(list->width() - 4, 4));
     EXPECT_EQ(list->property("contentY").toDouble(), scrolled);
     driver->click(menuItem); // "Pause for 5 minutes"
     EXPECT_EQ(stored(2).pausedUntil, env.scheduler.now().addingSeconds(300));
+    EXPECT_EQ(pausedNames(), "C");
 }
 
 } // namespace
